The input code for the real terminal repeats itself in two ways. The milliseconds left until a deadline, as a timeout for poll, are computed separately for the caller's time limit and for the escape timeout, and again while flushing. Clearing both mouse buttons together with both press counters is also written out twice, once for a flush and once for a hang-up. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Wait, Flush and hang-up handling must behave exactly as they do today.

The loop in Wait works out two remaining times from one reading of the clock. The first runs to deadline, the caller's limit, and the second runs to the decoder's DeadlineMs(), so that a lone ESC is resolved in time. Both are the same expression: the difference cast to int if the target lies after now, otherwise 0. Flush contains it a third time when half a sequence is held. The comparison matters because the operands are unsigned: subtracting a later time from an earlier one would wrap to a huge value instead of going negative.

The other repetition concerns the mouse. Flush and HangUp each set left and right to false and then set left_presses and right_presses to 0, in the same two statements. The intent is the same in both: no button counts as held, and no earlier press is left to be consumed. If one copy changed without the other, a button could appear stuck after a hang-up but not after a flush, or the reverse.

I want two small functions in the anonymous namespace. MsUntil takes the due time and the current time and returns the clamped int. ReleaseButtons takes a MouseState by reference and clears the four fields. Private members would also work, but neither function needs anything from TerminalInput beyond its arguments, and new members would mean touching the class declaration for no gain. I pass now into MsUntil rather than letting it read the clock, because Wait should measure both of its deadlines against the same instant, as it does today.

With that in place, the expiry test in Wait can use the result instead of comparing the clock again. For a bounded wait, MsUntil(deadline, now) is 0 exactly when now >= deadline, and for an unbounded wait the value is -1. So "wait is 0 and we have polled" means the same as the present condition with !forever, now >= deadline and polled. This relies on the difference fitting in an int, which it should, since the limit comes from Wait's int timeout_ms.

The order of the steps is the part to be careful with. The expiry test has to come before the escape deadline shortens wait. Otherwise an ESC that is already due would bring wait down to 0, and Wait would report that the caller's time had run out when it had not. I also select the unbounded case by forever rather than by the sign of wait, which says directly why the escape timeout is used alone there.

Take deadline at 1000, now at 940 and an escape sequence due at 960. The present code gets 60 for wait and 20 for until, and calls Service(20); the new code gets the same two numbers and the same call. With now at 1000 and polled true, both return false. With now at 1000 and polled still false, both go on with a wait of 0, so a zero timeout still looks at the terminal once. An unbounded wait with the sequence due at 960 and now at 970 gives Service(0) in both versions, and with nothing pending it gives Service(-1).

In Flush the wait for the rest of a sequence becomes a single call with the decoder's deadline and a fresh clock reading. The trailing assignment of mouse_changed_ stays in Flush and does not move into ReleaseButtons, because HangUp does not touch that flag today and should not start to. The pointer's cell is likewise left alone by the helper, so a flush still forgets clicks without forgetting where the pointer is.

No caller should notice any difference, so existing tests ought to hold as they stand. The cases worth pinning down are a Wait with timeout 0 that still picks up a key already sitting in a pipe, a bounded Wait during which a lone ESC becomes a key before the limit, and a bounded Wait with no input that returns false. For the mouse, a test can press a button, then flush or close the writing end and take in the hang-up, and check that both buttons are up and both counters are 0.

@@ -18,6 +18,17 @@
 // A flush reads at most this many chunks, so a terminal that never stops
 // sending cannot hold the program in it.
 constexpr int kMaxFlushRounds = 64;
+
+// The poll timeout that ends at due: the milliseconds left, 0 once it passed.
+int MsUntil(std::uint64_t due, std::uint64_t now) {
+  return due > now ? static_cast<int>(due - now) : 0;
+}
+
+// Both buttons up and no press left to count; the pointer stays where it is.
+void ReleaseButtons(MouseState& mouse) {
+  mouse.left = mouse.right = false;
+  mouse.left_presses = mouse.right_presses = 0;
+}
 
 bool SameMouse(const MouseState& a, const MouseState& b) {
   return a.col0 == b.col0 && a.row0 == b.row0 && a.cell_col0 == b.cell_col0 &&
@@ -61,15 +72,16 @@
       mouse_changed_ = false;
       return true;
     }
-    std::uint64_t now = MonotonicNowMs();
-    if (!forever && now >= deadline && polled)
+    const std::uint64_t now = MonotonicNowMs();
+    int wait = forever ? -1 : MsUntil(deadline, now);
+    // Only the caller's limit ends the wait, so this comes before the escape
+    // timeout shortens it.
+    if (wait == 0 && polled)
       return false;
-    int wait = forever ? -1 : static_cast<int>(deadline > now ? deadline - now : 0);
     if (decoder_.Pending()) {
       // Wake up in time to resolve a lone ESC.
-      std::uint64_t due = decoder_.DeadlineMs();
-      int until = due > now ? static_cast<int>(due - now) : 0;
-      wait = wait < 0 ? until : std::min(wait, until);
+      const int until = MsUntil(decoder_.DeadlineMs(), now);
+      wait = forever ? until : std::min(wait, until);
     }
     Service(wait);
     polled = true;
@@ -99,13 +111,10 @@
       break;
     // Half a sequence is here: wait for its rest (at most the escape
     // timeout), so its tail is not taken for keys afterwards.
-    std::uint64_t now = MonotonicNowMs();
-    std::uint64_t due = decoder_.DeadlineMs();
-    Service(due > now ? static_cast<int>(due - now) : 0);
+    Service(MsUntil(decoder_.DeadlineMs(), MonotonicNowMs()));
   }
   Reset();
-  mouse_.left = mouse_.right = false;
-  mouse_.left_presses = mouse_.right_presses = 0;
+  ReleaseButtons(mouse_);
   mouse_changed_ = false;
 }
 
@@ -190,8 +199,7 @@
 void TerminalInput::HangUp() {
   hung_up_ = true;
   // No release will ever be reported: the buttons are up.
-  mouse_.left = mouse_.right = false;
-  mouse_.left_presses = mouse_.right_presses = 0;
+  ReleaseButtons(mouse_);
 }
 
 void TerminalInput::TakeEvents() {
